The end-to-end test for refused firmware blocks checks which block numbers go out on the line, but not the data they carry. A retry that repeats the number with another block's bytes can pass while the transfer still fails. The test should also check that the packets carry the image bytes belonging to their block numbers, because a retry with wrong data is useless to the loader.

PacketsOn walks the line in steps of 133 bytes and keeps only at[1], the block number, from each packet. The loop over the cases then compares sent.blocks and sent.after. The only look at content is the comparison of Firmware() with file, and it has to hold only when the upgrade is reported done. When an upgrade ends in a refusal or a cancel, the test merely expects Firmware() to differ from the file, so nothing judges the data of those packets.

Take a line whose packets are numbered 1, 2, 3, 3 and so on, with number 3 going out ten times, where every repeat wrongly carries bytes 384 to 511 of the image instead of 256 to 383. Today PacketsOn returns the expected numbers with after at -1, and the case passes. With the data kept as well, the fourth packet's 128 bytes are compared with bytes 256 to 383 of the padded file, and the case fails. For a correct sender both comparisons hold, including block 8, which starts at byte 896 and ends in 0x1A padding. That is why the file has to be padded to 1024 bytes before the expected data is cut from it.

I build the expected data from c.blocks and not from sent.blocks. The numbers in the table all lie between 1 and 8, whereas a faulty sender could put any number on the line, and EXPECT_EQ does not stop the test before that number would be used as an offset. I could compare whole packets with the program's own BuildPacket, but then the test would lean on the code it is meant to check. Slicing the file keeps the expectation independent, at the price of leaving the complement and the CRC out of this comparison.

One limit remains: the fixture's file pattern repeats every 256 bytes, so a full block looks the same as the one two places away. A slip to the neighbouring block, the likeliest mistake in a retry, does show. The case without a handshake expects no packets, so both lists are empty there. The comment on Packets also calls after the line's last byte, while the code takes the first byte following the packets, so I correct that wording too.

@@ -196,10 +196,12 @@
   }
 }
 
-// The block numbers of the packets on the line, in order, from the first
-// packet's start on; the line's last byte after them (EOT, an ACK or none).
+// The packets on the line, in order, from the first packet's start on: their
+// block numbers and the 128 data bytes of each; then the first byte after
+// them (EOT, an ACK or none).
 struct Packets {
   std::vector<int> blocks;
+  std::vector<Bytes> data;
   int after = -1;
 };
 Packets PacketsOn(const Bytes& line) {
@@ -207,6 +209,7 @@
   auto at = std::find(line.begin(), line.end(), 0x01);
   while (line.end() - at >= 133 && *at == 0x01) {
     p.blocks.push_back(at[1]);
+    p.data.emplace_back(at + 3, at + 131);
     at += 133;
   }
   if (at != line.end()) p.after = *at;
@@ -265,8 +268,16 @@
     const Packets sent = PacketsOn(line);
     EXPECT_EQ(sent.blocks, c.blocks);
     EXPECT_EQ(sent.after, c.after);
+    // Every packet, sent again or not, carries the bytes of the padded image
+    // that its block number stands for.
+    file.resize(1024, 0x1A);
+    std::vector<Bytes> data;
+    for (const int block : c.blocks) {
+      const auto from = file.begin() + (block - 1) * 128;
+      data.emplace_back(from, from + 128);
+    }
+    EXPECT_EQ(sent.data, data);
     // Only a whole image the loader took is reported done.
-    file.resize(1024, 0x1A);
     const bool done = said.startsWith(QString::fromUtf8("固件更新完成！"));
     EXPECT_EQ(Firmware() == file, done);
     EXPECT_EQ(Uploads(), done ? 1 : 0);
